The hair shading benchmark times each operation in one long uninterrupted run and divides two such times. If the machine speeds up or slows down between the two runs, the printed ratio shifts, and the output gives no sign of it. The ratios should come from short, repeated measurements taken close together. Each ratio should be printed as a typical value with its lowest and highest, so that a real change can be told from noise. The number of repetitions should be selectable as the program's first argument, with an invalid number refused. Total work without an argument should stay about the same.

The program exists to print ratios: MayaHairBSDF2::eval over the Blinn surface's eval, then MaxHairBSDF::eval and MaxHairBSDF::setupContext over MayaHairBSDF2::eval. A ratio is chosen because it should survive a change of machine. That only holds if both sides of the division were timed under the same conditions.

At present they are not. After a warm-up, `h` is a single call of nsPerEval with 4000000 evaluations, and `b` is another single call of the same length that starts when the first one ends. Anything that changes the processor's speed between the two, such as a frequency step or another process waking up, goes straight into `h / b`.

The second printed line is more exposed. `m` is timed first, then comes the setup warm-up, then the full setup run, and only then `h2`, the yardstick for both ratios. So `m / h2` divides two times with a whole other measurement between them.

An example with invented times shows the effect. Suppose the hair evaluation costs 40 ns and the Blinn evaluation 20 ns on a quiet machine, so the true ratio is 2.00. If the machine runs a quarter slower during the Blinn run, that run gives 25 ns and the program prints a ratio of 1.60. Nothing in the output suggests that this figure is less trustworthy than 2.00.

The remedy is to cut the work into rounds. Each round times every operation of a group once, one directly after the other, and yields its own ratio. The result is the median of those ratios, printed with the lowest and the highest. With the same invented times and one disturbed round out of ten, nine rounds give 2.00 and one gives 1.60. The program then prints 2.00 with the range 1.60 to 2.00, which is both the right value and a visible hint of the disturbance.

I take the ratio within a round before taking the median, rather than dividing the two median times. A slow spell that covers a whole round affects both times in it and mostly cancels in that round's ratio, whereas separate medians would discard the pairing. The consequence is that the printed ratio need not equal the quotient of the two printed nanosecond figures exactly. The head comment says which statistic is which.

Simply raising the evaluation count is the other obvious option, but it does not help. A longer run averages over short disturbances, yet it also puts the two sides of the ratio further apart in time. Keeping the minimum time of each operation is another common choice. However, the two minima may come from different clock speeds, and the minimum says nothing about the spread.

Order inside a round matters as well. If the clock falls steadily as the processor warms up, whichever operation always runs second is always penalised. I therefore run odd rounds in reverse order, so the error changes sign from one round to the next. This is also why the default is an even 10 rounds: spreadOf averages the two middle values of an even count, and under a steady drift these tend to come from one forward and one reversed round. In the group of three operations, setupContext stays in the middle and the two evaluations swap ends.

Each round performs 400 times `directions`, that is 409600 evaluations, and ten rounds make 4096000. That is close to the present 4000000, so the default running time should stay about what it is. I choose a multiple of 1024 because nsPerEval probably steps through the directions by index, and every direction then counts equally often in every round. That indexing should be checked against the loop. The warm-up calls grow from 400000 to the same 409600.

The warm-up before the MaxHairBSDF rounds has to stay. Its comment says that the views' normalisations are computed on first use, and without the warm-up the first round would pay for them. That would raise the highest ratio for a reason unrelated to the steady cost. One call of the evaluation and one of the setup precede the rounds, as they do now.

The parent context's ray direction when setupContext runs is whatever the preceding evaluation left in `rc`. In every round, forward or reversed, an evaluation of equal length runs just before the setup, so the parent is the same each time. MaxHairBSDF keeps its own incoming ray direction from init, so the setup probably does not read the parent's at all.

The round count becomes the optional first argument. Someone checking a small optimisation may want 50 rounds, while someone checking that the program still works may want 1. parseRounds accepts a whole number from 1 to 1000, so "5" gives five rounds, while "0", "-2" and "3x" are refused with a message on stderr and exit status 1. The check comes before the plug-in manager is created, so that early return leaves nothing to clean up. An argument has no effect at present, and a run without one needs no change.

With one round the statistics must still make sense. Both middle indices in spreadOf are then 0, so the median, lowest and highest values are all that single measurement. With three rounds giving 2.1, 1.9 and 2.0, the function answers 1.9, 2.0 and 2.1. With the two values 1.9 and 2.1, the median is 2.0. The range of rounds starts at 1, so the vector is not empty when front and back are read.

The output keeps its two lines with the same prefix and the same order of figures, and each ratio gains its range. A script that picks the first number after "ratio" still finds the ratio, though one that matches the whole line would need adjusting. A check of this program should not assert timings. It should pin down that a run without arguments and a run with "1" both succeed, that "0" and "3x" fail, and that each printed ratio lies within its printed range.

@@ -5,6 +5,13 @@
 // view directions through its eval; and ns per MaxHairBSDF::eval (BRDFHair3's
 // defaults, its normalisation caches warm) and per MaxHairBSDF::setupContext
 // (one continuation direction) beside MayaHairBSDF2::eval.
+//
+// The figures and their yardsticks are timed in short rounds, next to each
+// other in each round. Printed are the median ns of the rounds and the median
+// of the rounds' own ratios with the lowest and the highest of them: a change
+// smaller than that range may be noise.
+//
+// Usage: bench_brdfhair [rounds], 10 rounds without the argument.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskMaterial.h"
 #include "platform/core/TeskParamValue.h"
@@ -15,9 +22,12 @@
 #include "shading/materials/brdfhair/tests/HairBRDFTestKit.h"
 #include "tools/paramdump/PluginManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace TUtils;
@@ -27,6 +37,16 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 constexpr int directions = 1024;
+// Even, so that as many rounds run forwards as in reverse (measureRounds).
+constexpr int defaultRounds = 10;
+constexpr int maxRounds = 1000;
+
+// The number of rounds `text` gives; 0 when it is no whole number from 1 to maxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= maxRounds ? int(n) : 0;
+}
 
 // ns per eval of `brdf` over the directions, both parts of the light.
 double nsPerEval(BRDFSampler& brdf, ShadingTestContext& rc, const std::vector<Vector>& lights,
@@ -57,9 +77,52 @@
   return ns;
 }
 
+// One operation's ns in each round.
+using RoundTimes = std::vector<double>;
+
+// Times every operation once a round, odd rounds in reverse order, so that a
+// steady drift of the machine's speed does not always fall on the same one.
+// Answers the times of each operation, in the order given.
+std::vector<RoundTimes> measureRounds(int rounds, const std::vector<std::function<double()>>& operations) {
+  const size_t n = operations.size();
+  std::vector<RoundTimes> times(n);
+  for (int round = 0; round < rounds; round++) {
+    for (size_t k = 0; k < n; k++) {
+      const size_t op = (round & 1) ? n - 1 - k : k;
+      times[op].push_back(operations[op]());
+    }
+  }
+  return times;
+}
+
+// The middle and the extremes of one value per round.
+struct RoundSpread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of `values` (at least one); the median of an even count is the
+// mean of the two middle values.
+RoundSpread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The spread of figure / yardstick, each ratio taken within one round.
+RoundSpread ratioOf(const RoundTimes& figure, const RoundTimes& yardstick) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figure.size(); i++) ratios.push_back(figure[i] / yardstick[i]);
+  return spreadOf(ratios);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : defaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_brdfhair: the number of rounds must be from 1 to %d, not '%s'\n", maxRounds, argv[1]);
+    return 1;
+  }
   auto* manager = new DefaultPluginManager;
   loadPluginLibraries(manager, TESK_PLUGIN_DIR, "/tesk_BRDFTeskMtl.so", nullptr, nullptr);
   TeskRenderer renderer;
@@ -94,12 +157,17 @@
   hair.absorption = Color(0.2f);
   hair.getBRDF(bsdfSideFront);
 
-  constexpr int evals = 4000000;
-  nsPerEval(hair, rc, lights, views, evals / 10);  // warm up
-  nsPerEval(*blinnFront, rc, lights, views, evals / 10);
-  const double h = nsPerEval(hair, rc, lights, views, evals), b = nsPerEval(*blinnFront, rc, lights, views, evals);
+  constexpr int evals = 400 * directions;  // per operation and round
+  const auto hairEval = [&] { return nsPerEval(hair, rc, lights, views, evals); };
+  const auto blinnEval = [&] { return nsPerEval(*blinnFront, rc, lights, views, evals); };
+  hairEval();  // warm up
+  blinnEval();
+  const std::vector<RoundTimes> two = measureRounds(rounds, {hairEval, blinnEval});
+  const RoundSpread hairRatio = ratioOf(two[0], two[1]);
   std::printf("bench_brdfhair: MayaHairBSDF2::eval %.1f ns per light sample; BRDFTeskMtl brdf_type 1 eval %.1f ns; "
-              "ratio %.2f\n", h, b, h / b);
+              "ratio %.2f (%.2f to %.2f, rounds: %d)\n",
+              spreadOf(two[0]).median, spreadOf(two[1]).median, hairRatio.median, hairRatio.low, hairRatio.high,
+              rounds);
 
   // BRDFHair3's defaults on a strand of 0.5 grey.
   HairLobeTable specular, transmission, diffuse;
@@ -123,15 +191,19 @@
   MaxHairBSDF four;
   four.init(rc, hit, in);
   four.getBRDF(bsdfSideFront);
+  const auto fourEval = [&] { return nsPerEval(four, rc, lights, views, evals); };
+  const auto fourSetup = [&] { return nsPerSetup(four, rc, evals); };
   // The views' normalisations are computed on first use: warm them up.
-  nsPerEval(four, rc, lights, views, evals / 10);
-  const double m = nsPerEval(four, rc, lights, views, evals);
-  nsPerSetup(four, rc, evals / 10);
-  const double setup = nsPerSetup(four, rc, evals);
-  const double h2 = nsPerEval(hair, rc, lights, views, evals);
-  std::printf("bench_brdfhair: MaxHairBSDF::eval %.1f ns per light sample, ratio %.2f to MayaHairBSDF2::eval; "
-              "MaxHairBSDF::setupContext %.1f ns per direction, ratio %.2f (MayaHairBSDF2::eval %.1f ns)\n",
-              m, m / h2, setup, setup / h2, h2);
+  fourEval();
+  fourSetup();
+  const std::vector<RoundTimes> three = measureRounds(rounds, {fourEval, fourSetup, hairEval});
+  const RoundSpread evalRatio = ratioOf(three[0], three[2]), setupRatio = ratioOf(three[1], three[2]);
+  std::printf("bench_brdfhair: MaxHairBSDF::eval %.1f ns per light sample, ratio %.2f (%.2f to %.2f) to "
+              "MayaHairBSDF2::eval; MaxHairBSDF::setupContext %.1f ns per direction, ratio %.2f (%.2f to %.2f) "
+              "(MayaHairBSDF2::eval %.1f ns, rounds: %d)\n",
+              spreadOf(three[0]).median, evalRatio.median, evalRatio.low, evalRatio.high,
+              spreadOf(three[1]).median, setupRatio.median, setupRatio.low, setupRatio.high,
+              spreadOf(three[2]).median, rounds);
   bsdfs->deleteBSDF(rc, blinn, nullptr);
   tesk->renderEnd(&renderer);
   manager->deleteAllPlugins();
